The engine benchmark times only the engine's own block loop. The engine can also be driven one stereo frame at a time, giving the same samples, and the block loop exists to be cheaper than that. Nothing in the output shows whether it is, or by how much for a given configuration.

Please measure the frame-by-frame cost beside the existing figures, on the same input and under the same load. Each row should show that cost and its ratio to the block loop. A summary should give the range of the ratio and, with repetitions, its variation. Existing columns keep their meaning.

The benchmark pairs the engine with two floors. In every iteration it times one call of engine.processBlock(), then one block of the floor with the needed calls, then one block of the floor as written. The per-frame medians and the two ratios come from those three sections. The engine section always goes through the block loop, because processBlock() without an argument hands the whole buffer to the engine.

The engine has a second path. DelayEngine declares processSample() for one frame and documents processBlock() as giving the same result bit for bit, with the work that depends only on the block's settings done once per block. That is a claim about speed, and the table has no figure to hold against it. If a change to the engine made the block loop no better than single frames, the engine column might rise a little, but nothing would point to the cause.

EngineRunner already offers what I need. Its processBlock overload that takes a callable drives the engine with one processSample call per frame and writes the outputs back over the input block. With a callable that does nothing, it is the frame-by-frame path over the same blocks. No other file has to change for this.

I want a second runner, not one runner that alternates between the two paths. With a single runner the paths would process different blocks of the noise and stand at different points of the clocks, so a ratio within one iteration would compare different work. Two runners built from the same case and warmed up by the same number of blocks advance in lockstep, so both sections of an iteration process the same input from the same state.

The ratio has to be formed inside an iteration, as the floor ratios are now. A separate benchmark for the frame path would be simpler, but its figure would come from another moment with another load on the machine. The existing comment gives the reason with its example of 40 and 20 us growing to 60 and 30 us while the ratio stays 2. The same reasoning holds for two paths through the engine.

The position of the new section matters a little. I put it straight after the block loop. The block loop then still runs just after the as-written floor, and the first floor still runs just after an engine block, so each existing section keeps the same kind of predecessor. The two engine sections are also adjacent, which is the closest pairing I can get.

There is a cost I accept. A second engine has its own delay lines, and these compete for cache with those of the first, so the existing engine figures may move slightly even though they mean the same. The bare benchmark still runs a single engine with nothing in between, so it remains the reference for the undisturbed cost. An iteration also takes longer, so Google Benchmark probably settles on fewer iterations in its usual time.

The loop currently keeps five vectors: three for times and two for ratios. Adding the frame path in the same style would make seven, with two more push_back calls in every iteration. The ratios are redundant, however, because they follow from times that are stored in iteration order. I therefore let a small class, SectionTimes, hold one section's times and work out both the per-frame median and the median ratio to another section. The division uses the same two doubles as before, just after the loop, so the same clock readings give the same ratios.

The class relies on every section receiving exactly one entry per iteration, so that equal indexes belong together. The loop has no early exit between the four add calls, so this holds. Dividing the two medians instead would be shorter, but it would give up the pairing. The upper-middle rule for even counts also stays, so each printed figure is still one iteration's own.

Take an iteration in which the block loop needs 25600 ns and the frame path 30720 ns. Today the row gets 25600 / 512 = 50.0 ns per frame in the engine column, and the second path is not run at all. With the new section the row also gets 30720 / 512 = 60.0 in the by-frame column and 30720 / 25600 = 1.20 as the gain. If a busy machine stretches both sections by half, to 38400 and 46080 ns, that iteration's times become 75.0 and 90.0 per frame, while its gain is still 1.20.

I express the gain as frame path over block loop, so a value above 1 means that the block loop pays off and a value below 1 stands out as a loss. The summary prints the smallest and the largest gain over the printed rows. The largest alone, which is enough for the engine-to-floor ratio, would hide exactly the row that needs attention here. If the gains are 0.97, 1.20 and 1.35, the line reads 0.97 to 1.35.

Filtered rows need no extra handling. A row whose engine counter reads 0 is skipped before its gain is collected, and when no row remains the list is empty and the range line is left out. With a single selected row both ends of the range are the same number. The line for the variation of the gain appears under the same condition as the existing one, since largestVariation has a value only with repetitions.

Handing the output pointers to DoNotOptimize and then clobbering memory is now needed in three places: both engine sections and the bare benchmark. I move it into one helper, observeOutput, together with the comment that explains it. All three then end a block in the same way, and the two paths cannot drift apart in what the compiler is allowed to skip. The comment on clock readings must change too, because four sections need five readings.

A test of the arithmetic would feed SectionTimes-like data with known pairs and check that the ratio is the median of the quotients, not the quotient of the medians. For the program itself, a run restricted to one row should show both new columns with positive values, and the printed range should have two equal ends. The equality of the samples from the two paths is a property of the engine and probably belongs in the engine's own tests, so I do not check it here.

@@ -1,9 +1,11 @@
 // kelmsfold-engine-bench [Google Benchmark options]
 //
 // The engine's cost per stereo frame for each row of the table, beside its floor: the standard
-// maths calls that the same frames need, made on their own. Each iteration times one block of
-// the engine and then one block of each floor, so that engine and floor are measured side by
-// side under the same load, and the ratios come from those pairs. Prints one short table.
+// maths calls that the same frames need, made on their own. A second engine gets the same input
+// one processSample call per frame, which shows what the engine's block loop gains over that.
+// Each iteration times one block of either engine and then one block of each floor, so that all
+// of them are measured side by side under the same load, and the ratios are taken within the
+// iterations. Prints one short table.
 
 #include "bench/BenchSignals.h"
 #include "bench/CallSchedule.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -72,59 +76,98 @@
 using kelmsfold::median;
 constexpr auto upperMiddle = kelmsfold::EvenMedian::upperMiddle; // of an even count, one iteration's own figure
 
+/** Ends a timed engine block. Handing over the buffer pointers and then clobbering memory makes
+    the compiler treat the output samples as read, so their writes must be done before whatever
+    follows, such as the next clock reading.
+*/
+void observeOutput (const EngineRunner& engine)
+{
+    benchmark::DoNotOptimize (engine.blockLeft());
+    benchmark::DoNotOptimize (engine.blockRight());
+    benchmark::ClobberMemory();
+}
+
+/** The block times of one section of the paired loop, one entry per iteration. Every section
+    gets its entry in every iteration, so equal indexes of two sections belong together.
+*/
+class SectionTimes
+{
+public:
+    void add (std::chrono::duration<double, std::nano> time) { times.push_back (time.count()); }
+
+    // The stored times are per block, so a median of 25600 ns becomes 25600 / 512 = 50 ns per
+    // frame.
+    double medianPerFrame() const { return median (times, upperMiddle) / benchBlockSize; }
+
+    // Each ratio is taken within its iteration, before the median. If a busy machine slows one
+    // iteration from 40 and 20 us to 60 and 30 us, its ratio stays 2, while the separate times
+    // both move.
+    double medianRatioTo (const SectionTimes& other) const
+    {
+        std::vector<double> ratios;
+        ratios.reserve (times.size());
+        std::transform (times.begin(), times.end(), other.times.begin(), std::back_inserter (ratios),
+                        std::divides<double>());
+        return median (ratios, upperMiddle);
+    }
+
+private:
+    std::vector<double> times; // nanoseconds
+};
+
 // Google Benchmark may call this several times while it looks for an iteration count. Each call
-// builds and warms up a fresh engine and fresh floors before the loop, so none of that is timed.
+// builds and warms up fresh engines and builds fresh floors before the loop, so none of that is
+// timed.
 void pairedBenchmark (benchmark::State& state, const EngineBenchCase& benchCase, const CallSchedule& needed,
                       const CallSchedule& asWritten)
 {
-    // Declared before the runners so that the mode covers the warm-up, the engine and both floors
+    // Declared before the runners so that the mode covers the warm-up, both engines and both floors
     // alike, and is restored when the function returns.
     const FlushDenormals flushDenormals (benchCase.flushDenormals);
     EngineRunner engine (benchCase);
     engine.run (warmUpBlocks);
+    // An engine of its own with the same warm-up: the two stay in step, so both sections of an
+    // iteration work on the same input from the same state.
+    EngineRunner engineByFrame (benchCase);
+    engineByFrame.run (warmUpBlocks);
     FloorRunner floor (benchCase, needed);
     FloorRunner floorAsWritten (benchCase, asWritten);
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> engineTimes, floorTimes, asWrittenTimes, ratios, asWrittenRatios;
+    SectionTimes engineTimes, byFrameTimes, floorTimes, asWrittenTimes;
 
     for (auto _ : state)
     {
         const auto start = Clock::now();
         engine.processBlock();
-        // Handing over the buffer pointers and then clobbering memory makes the compiler treat the
-        // output samples as read, so their writes must be done before the next clock reading.
-        benchmark::DoNotOptimize (engine.blockLeft());
-        benchmark::DoNotOptimize (engine.blockRight());
-        benchmark::ClobberMemory();
-        // One reading ends a section and starts the next, so three sections need four readings.
+        observeOutput (engine);
+        // One reading ends a section and starts the next, so four sections need five readings.
         const auto engineDone = Clock::now();
+        // Straight after the block loop, so that the two are as close in time as they can be and
+        // the first floor still follows an engine block. The callable has nothing to do: passing
+        // one is what selects the runner's frame-by-frame path.
+        engineByFrame.processBlock ([] (const DelayEngine&) {});
+        observeOutput (engineByFrame);
+        const auto byFrameDone = Clock::now();
         benchmark::DoNotOptimize (floor.processBlock());
         const auto floorDone = Clock::now();
         benchmark::DoNotOptimize (floorAsWritten.processBlock());
         const auto asWrittenDone = Clock::now();
 
-        const std::chrono::duration<double, std::nano> engineTime = engineDone - start,
-                                                       floorTime = floorDone - engineDone,
-                                                       asWrittenTime = asWrittenDone - floorDone;
-        engineTimes.push_back (engineTime.count());
-        floorTimes.push_back (floorTime.count());
-        asWrittenTimes.push_back (asWrittenTime.count());
-        // The ratio is taken within the iteration, before any median. If a busy machine slows one
-        // iteration from 40 and 20 us to 60 and 30 us, its ratio stays 2, while the separate times
-        // both move.
-        ratios.push_back (engineTime / floorTime);
-        asWrittenRatios.push_back (engineTime / asWrittenTime);
-    }
-
-    constexpr double frames = benchBlockSize;
-    // The stored times are per block, so a median of 25600 ns becomes 25600 / 512 = 50 ns per
-    // frame. The ratios below have no unit and are not divided.
-    state.counters["engine"] = median (engineTimes, upperMiddle) / frames;
-    state.counters["floor"] = median (floorTimes, upperMiddle) / frames;
-    state.counters["asWritten"] = median (asWrittenTimes, upperMiddle) / frames;
-    state.counters["ratio"] = median (ratios, upperMiddle);
-    state.counters["ratioAsWritten"] = median (asWrittenRatios, upperMiddle);
+        engineTimes.add (engineDone - start);
+        byFrameTimes.add (byFrameDone - engineDone);
+        floorTimes.add (floorDone - byFrameDone);
+        asWrittenTimes.add (asWrittenDone - floorDone);
+    }
+
+    state.counters["engine"] = engineTimes.medianPerFrame();
+    state.counters["byFrame"] = byFrameTimes.medianPerFrame();
+    state.counters["floor"] = floorTimes.medianPerFrame();
+    state.counters["asWritten"] = asWrittenTimes.medianPerFrame();
+    state.counters["ratio"] = engineTimes.medianRatioTo (floorTimes);
+    state.counters["ratioAsWritten"] = engineTimes.medianRatioTo (asWrittenTimes);
+    // The other way up than the ratios to the floors: above 1, the block loop is the cheaper path.
+    state.counters["gain"] = byFrameTimes.medianRatioTo (engineTimes);
 }
 
 // The engine alone, block after block as in the plug-in: what the whole plug-in is compared with.
@@ -139,18 +182,19 @@
     for (auto _ : state)
     {
         engine.processBlock();
-        benchmark::DoNotOptimize (engine.blockLeft());
-        benchmark::DoNotOptimize (engine.blockRight());
-        benchmark::ClobberMemory();
+        observeOutput (engine);
     }
 }
 
 void printTable (const std::vector<EngineBenchCase>& cases, const MedianReporter& reporter)
 {
     std::printf ("\nEngine, ns per stereo frame at 48 kHz (medians), against the floor of the standard maths calls\n");
-    std::printf ("%-26s %9s %9s %7s %11s %7s\n", "configuration", "engine", "floor", "ratio", "as-written", "ratio");
+    // The last two columns are the engine driven frame by frame and that cost over the engine's.
+    std::printf ("%-26s %9s %9s %7s %11s %7s %9s %7s\n", "configuration", "engine", "floor", "ratio", "as-written",
+                 "ratio", "by-frame", "gain");
 
     double largestRatio = 0.0;
+    std::vector<double> gains; // of the printed rows
 
     for (const auto& c : cases)
     {
@@ -163,13 +207,22 @@
             continue;
 
         largestRatio = std::max (largestRatio, value ("ratio"));
-        std::printf ("%-26s %9.1f %9.1f %7.2f %11.1f %7.2f\n", c.name.c_str(), value ("engine"), value ("floor"),
-                     value ("ratio"), value ("asWritten"), value ("ratioAsWritten"));
+        gains.push_back (value ("gain"));
+        std::printf ("%-26s %9.1f %9.1f %7.2f %11.1f %7.2f %9.1f %7.2f\n", c.name.c_str(), value ("engine"),
+                     value ("floor"), value ("ratio"), value ("asWritten"), value ("ratioAsWritten"),
+                     value ("byFrame"), value ("gain"));
     }
 
     // Still 0 when no row was printed, and then there is no maximum to show.
     if (largestRatio > 0.0)
         std::printf ("largest engine / floor: %.2f\n", largestRatio);
+
+    // Both ends, because the row to look at is the one where the block loop gains least.
+    if (! gains.empty())
+    {
+        const auto [smallest, largest] = std::minmax_element (gains.begin(), gains.end());
+        std::printf ("gain of the block loop (by-frame / engine): %.2f to %.2f\n", *smallest, *largest);
+    }
 
     const auto engine = [&reporter] (const char* name)
     { return reporter.medianCounter (name, "engine").value_or (0.0); };
@@ -191,6 +244,9 @@
     // the line is omitted.
     if (const auto variation = reporter.largestVariation ("ratio"))
         std::printf ("largest coefficient of variation of a ratio over repetitions: %.1f %%\n", *variation * 100.0);
+
+    if (const auto variation = reporter.largestVariation ("gain"))
+        std::printf ("largest coefficient of variation of a gain over repetitions: %.1f %%\n", *variation * 100.0);
 }
 } // namespace
 
